The tests for the running menu selection check each step separately. No test takes a cell the user clicked all the way to the stop request or register files, so a mismatch between two steps would go unnoticed. Please cover these cases:

- stop requests made from clicked cells
- marked entries of two terminals removed together
- repeated lines of one menu
- a removal retried after a held lock
- the register lock given back
- an entry shown as ended
- a header release followed by deleting the whole register
- a released entry taking precedence over the current cell
- the remaining selection cases for entries, terminal-less columns and row 99

The program's behaviour stays as it is.

The manager's work is a chain. A press on a cell fills a Selection, the release over it fills a PendingDeletion, MarkDeletion turns both into a MarkedEntry, and RemoveMarkedEntries takes that entry's lines out of a register. A stop request takes a shorter road, from the Selection straight to a file. If two neighbouring steps disagree about a field, each can still pass its own test. I therefore want tests that begin with a cell position and end with the bytes in a file.

The marking test comes closest today. It clicks and releases on column 1, row 3, and expects MarkDeletion to yield the entry {3, 52} and to empty the cell. It ends by checking that two entries are marked, and it does not hand them to RemoveMarkedEntries. Its marked list is the natural input of the removal, so continuing from there is the obvious step.

Several new tests need the press and the release in the same order, so the fixture gets ClickAndRelease, which sends both events to one cell. The marking test uses it too instead of spelling out the two SelectCell calls. On top of it, MarkEntry clicks an entry, marks it, and checks that no whole-terminal warning comes back and that the cell is empty. Both helpers take the caller's objects as parameters. The alternative is to keep a selection and a pending deletion as fixture members, but then state could leak between steps, and the locals of the same names in the marking test would hide the members.

I also considered one long scenario covering everything. It would be shorter, but a failure early in it would obscure the later steps, and its registers would need so many lines that the expected bytes become hard to read. Separate tests with at most four lines per register show which link broke. None of them needs a change to the program.

The selection table gets the rows that the chained tests lean on. It has a click on row 99 and on a title column, but no click on the second entry of column 1 and no release on the first. A click at column 1, row 3 must select terminal 3, menu 52, name 簡単貸出状況 and title 貸出, while the pending deletion keeps its 7s. A release at row 2 must give {1, 2, 3, 31}. Column 3 names no terminal, and row 99 holds the terminal number, so these select nothing; a release there resets the pending deletion to the same state as the other releases that miss.

For the stop requests I click the state cell of terminal 3 first and then its second entry, writing a request after each. The selections are SDWN three times, and then 52 with its name and title. The file must read 52,簡単貸出状況,貸出 followed by SDWN,SDWN,SDWN, because digits sort before letters as text even though the shutdown was written first. Name and title differ for menu 52, so swapping the two fields would show. The test also checks that the register is unchanged and that terminal 5 gets no request file, since asking a menu to stop is not the same as deleting its line.

The first removal test puts entries on two terminals. Terminal 5 gets the same two lines as terminal 3, and I mark row 3 of column 1 and row 2 of column 2. The marks are {3, 52} and {5, 31}, so each menu is marked on one terminal and must survive on the other. Register 3 must keep only its 31 line and register 5 only its 52 line. An implementation that ignored the terminal would leave both registers empty. Before the removal the test compares register 3 with its earlier content, because marking alone must not write.

The same test then rebuilds the grid. Marking leaves a gap so that row numbers stay valid, while rebuilding from the register closes it. In column 2, menu 52 moves up from row 3 to row 2, and its title must follow it into column 22. That is what the user sees after the update, so it belongs in the same test.

The next risk is how lines are matched. With a register holding menus 3, 31, 310 and 31 again, marking 31 must remove both 31 lines and leave 3 and 310 in order. A comparison by text prefix would also remove 310, and stopping at the first match would leave the second 31. I pass the mark twice as well: the second pass finds nothing to remove and must still return 0 without touching the other lines.

Locking needs two checks. When terminal 4 holds kidoumenu, removing a marked entry must return -999 and leave the register alone; once the lock file is deleted, the same marked list must work. RemoveMarkedEntries takes the list as a const reference, so the caller's marks survive the refusal and the test can reuse them. An empty list has no entry whose lock could be refused, so it returns 0 even while the lock is held.

The other locking check covers the success path. After a stop request and after a removal in lock mode 3, no kidoumenu lock file may remain. A lock left behind would make the next terminal's request wait and then give up, although nobody is working on the registers.

For deletions I add the case where the release and the current cell disagree. The user releases on row 3 and then moves to row 2 with an arrow key, so the selection names menu 31 while the pending deletion still names menu 52. The header of these functions gives the released entry precedence, so {3, 52} is marked, row 3 is emptied and row 2 keeps its text. Here the current cell passed to MarkDeletion differs from the pending one, which tells the two sources apart.

An entry shown as ended is worth its own test, because the manager's hint tells the user to click exactly such a line and delete it. The mark comes after the name, so the cell reads 31:蔵書検索（終了）. The selection must still carry 31, and the marked entry must still be {3, 31}. I leave the selected name unchecked there, since the removal depends only on the terminal and the menu number.

The last case is a release on a header. It must ask for the whole-terminal warning, mark nothing and leave the entries in the view. Once DeleteTerminalRegister removes the register of terminal 3, a rebuilt grid has one column per remaining register: column 1 now names terminal 5 and column 2 names none. That pins down that the deletion reaches the view and that an old column is not left standing after the rebuild.

@@ -28,6 +28,21 @@
         PutRegister(5, u"");
         ASSERT_EQ(ReadMenuNames(names), 0);
         ShowRunningMenus(grid, names);
+    }
+    // The mouse on one cell: the press selects it and the release over it arms its deletion.
+    void ClickAndRelease(int col, int row, Selection& selection, PendingDeletion& pending) const
+    {
+        SelectCell(grid, names, col, row, GridEvent::Click, selection, pending);
+        SelectCell(grid, names, col, row, GridEvent::Release, selection, pending);
+    }
+    // One menu entry clicked and then marked for removal; `marked` gathers it.
+    void MarkEntry(int col, int row, std::vector<MarkedEntry>& marked)
+    {
+        Selection selection;
+        PendingDeletion pending;
+        ClickAndRelease(col, row, selection, pending);
+        EXPECT_FALSE(MarkDeletion(grid, selection, pending, col, row, marked));
+        EXPECT_EQ(grid.Cell(col, row), u"");
     }
     MenuNames names;
     RunningMenuGrid grid;
@@ -67,6 +82,9 @@
         {"click: an empty cell", GridEvent::Click, 1, 9, false, false, false, before, {7, 7, 7, 7}},
         {"click: a title column", GridEvent::Click, 21, 2, false, false, false, before, {7, 7, 7, 7}},
         {"click: row 99", GridEvent::Click, 1, kTerminalRow, false, false, false, before, {7, 7, 7, 7}},
+        {"click: a column without a terminal", GridEvent::Click, 3, 2, false, false, false, before, {7, 7, 7, 7}},
+        {"click: a later menu entry", GridEvent::Click, 1, 3, true, true, false,
+         {u"3", u"52", u"簡単貸出状況", u"貸出"}, {7, 7, 7, 7}},
         {"release: a running terminal's header", GridEvent::Release, 1, 0, std::nullopt, true, false, shutdown3,
          {1, 0, 3, -1}},
         {"release: a running terminal's state", GridEvent::Release, 1, 1, std::nullopt, true, false, shutdown3,
@@ -78,6 +96,9 @@
         {"release: an empty cell", GridEvent::Release, 1, 9, false, false, false, before, none},
         {"release: a title column", GridEvent::Release, 21, 2, false, false, false, before, none},
         {"release: outside the cells", GridEvent::Release, -1, -1, false, false, false, before, none},
+        {"release: the first menu entry", GridEvent::Release, 1, 2, std::nullopt, true, false, menu31, {1, 2, 3, 31}},
+        {"release: a column without a terminal", GridEvent::Release, 3, 2, false, false, false, before, none},
+        {"release: row 99", GridEvent::Release, 1, kTerminalRow, false, false, false, before, none},
     };
     for (const SelectCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +150,22 @@
     EXPECT_EQ(tree.Read(u"\\SHELVXGYO\\KIDOU41\\CLWIN_5.txt"), "SDWN,SDWN,SDWN\r\n");
 }
 
+TEST_F(RunningMenuSelectionTest, ClickedCellsBecomeTheLinesOfTheStopRequest)
+{
+    const std::string before = Register(3);
+    Selection selection;
+    PendingDeletion pending;
+    // The shutdown is asked for first, yet its line comes last: digits sort before letters.
+    ClickAndRelease(1, 1, selection, pending);
+    ASSERT_EQ(WriteStopRequest(3, selection, 0), 0);
+    ClickAndRelease(1, 3, selection, pending);
+    ASSERT_EQ(WriteStopRequest(3, selection, 0), 0);
+    EXPECT_EQ(tree.Read(StopRequestPath(3)), Bytes(u"52,簡単貸出状況,貸出\r\nSDWN,SDWN,SDWN\r\n"));
+    // A request only asks: the register keeps its lines, and no other terminal is asked.
+    EXPECT_EQ(Register(3), before);
+    EXPECT_FALSE(tree.Exists(StopRequestPath(5)));
+}
+
 TEST_F(RunningMenuSelectionTest, AStopRequestWaitsForTheRegisterLockAndWritesNothingOnItsTimeOut)
 {
     SetLocking(3, 2);
@@ -157,6 +194,68 @@
     EXPECT_TRUE(tree.Exists(sx::RunningMenuRegisterPath(5)));
 }
 
+TEST_F(RunningMenuSelectionTest, EntriesMarkedOnTwoTerminalsLeaveTheirOwnRegisters)
+{
+    // Both terminals run the same menus, and each loses another one of them.
+    PutRegister(5, u"31,蔵書検索\r\n52,貸出\r\n");
+    ShowRunningMenus(grid, names);
+    const std::string terminal3 = Register(3);
+    std::vector<MarkedEntry> marked;
+    MarkEntry(1, 3, marked);
+    MarkEntry(2, 2, marked);
+    EXPECT_EQ(marked, (std::vector<MarkedEntry>{{3, 52}, {5, 31}}));
+    EXPECT_EQ(Register(3), terminal3) << "marking alone writes nothing";
+
+    ASSERT_EQ(RemoveMarkedEntries(marked, 0), 0);
+    EXPECT_EQ(Register(3), Bytes(u"31,蔵書検索\r\n"));
+    EXPECT_EQ(Register(5), Bytes(u"52,貸出\r\n"));
+    // The rebuilt view closes the gap that the marking left, titles included.
+    ShowRunningMenus(grid, names);
+    EXPECT_EQ(grid.Cell(1, 2), u"31:蔵書検索");
+    EXPECT_EQ(grid.Cell(1, 3), u"");
+    EXPECT_EQ(grid.Cell(2, 2), u"52:簡単貸出状況");
+    EXPECT_EQ(grid.Cell(22, 2), u"貸出");
+    EXPECT_EQ(grid.Cell(2, 3), u"");
+}
+
+TEST_F(RunningMenuSelectionTest, AMarkedMenuLosesAllItsLinesAndNoSimilarNumberDoes)
+{
+    PutRegister(3, u"3,甲\r\n31,蔵書検索\r\n310,乙\r\n31,蔵書検索\r\n");
+    // Marked twice: the second mark finds nothing more to remove.
+    ASSERT_EQ(RemoveMarkedEntries({{3, 31}, {3, 31}}, 0), 0);
+    EXPECT_EQ(Register(3), Bytes(u"3,甲\r\n310,乙\r\n"));
+}
+
+TEST_F(RunningMenuSelectionTest, ARefusedRemovalSucceedsWithTheSameMarksOnceTheLockIsFree)
+{
+    SetLocking(3, 1);
+    HoldLock(u"kidoumenu", 4);
+    const std::string before = Register(3);
+    std::vector<MarkedEntry> marked;
+    MarkEntry(1, 2, marked);
+    EXPECT_EQ(RemoveMarkedEntries(marked, 0), -999);
+    EXPECT_EQ(Register(3), before);
+    EXPECT_EQ(RemoveMarkedEntries({}, 0), 0) << "no entry, so no lock is refused";
+
+    plat::DeleteFile(sx::LockFilePath(u"kidoumenu"));
+    EXPECT_EQ(RemoveMarkedEntries(marked, 0), 0);
+    EXPECT_EQ(Register(3), Bytes(u"52,貸出\r\n"));
+}
+
+TEST_F(RunningMenuSelectionTest, AStopRequestAndARemovalGiveTheRegisterLockBack)
+{
+    SetLocking(3, 1);
+    Selection selection;
+    PendingDeletion pending;
+    ClickAndRelease(1, 2, selection, pending);
+    ASSERT_EQ(WriteStopRequest(3, selection, 0), 0);
+    EXPECT_FALSE(tree.Exists(sx::LockFilePath(u"kidoumenu"))) << "after the stop request";
+    std::vector<MarkedEntry> marked;
+    MarkEntry(1, 2, marked);
+    ASSERT_EQ(RemoveMarkedEntries(marked, 0), 0);
+    EXPECT_FALSE(tree.Exists(sx::LockFilePath(u"kidoumenu"))) << "after the removal";
+}
+
 TEST_F(RunningMenuSelectionTest, AnotherTerminalsHeldLockKeepsTheRegisters)
 {
     SetLocking(3, 1);
@@ -185,8 +284,7 @@
     std::vector<MarkedEntry> marked;
     // Clicking and releasing on one entry fills both the selection and the pending deletion, as
     // the mouse does.
-    SelectCell(grid, names, 1, 3, GridEvent::Click, selection, pending);
-    SelectCell(grid, names, 1, 3, GridEvent::Release, selection, pending);
+    ClickAndRelease(1, 3, selection, pending);
     EXPECT_FALSE(MarkDeletion(grid, selection, pending, 1, 3, marked));
     EXPECT_EQ(marked, (std::vector<MarkedEntry>{{3, 52}}));
     EXPECT_EQ(grid.Cell(1, 3), u"");
@@ -211,4 +309,50 @@
     EXPECT_EQ(marked.size(), 2u);
 }
 
+TEST_F(RunningMenuSelectionTest, TheReleasedEntryIsMarkedBeforeTheCurrentCell)
+{
+    Selection selection;
+    PendingDeletion pending;
+    std::vector<MarkedEntry> marked;
+    // The mouse is released on menu 52, then an arrow key moves the current cell to menu 31.
+    ClickAndRelease(1, 3, selection, pending);
+    SelectCell(grid, names, 1, 2, GridEvent::Click, selection, pending);
+    EXPECT_EQ(selection.menu, u"31");
+    EXPECT_FALSE(MarkDeletion(grid, selection, pending, 1, 2, marked));
+    EXPECT_EQ(marked, (std::vector<MarkedEntry>{{3, 52}}));
+    EXPECT_EQ(grid.Cell(1, 3), u"");
+    EXPECT_EQ(grid.Cell(1, 2), u"31:蔵書検索");
+}
+
+TEST_F(RunningMenuSelectionTest, AnEntryShownAsEndedIsMarkedByItsNumber)
+{
+    const EndedEntries ended{3, {31}};
+    ShowRunningMenus(grid, names, ended);
+    ASSERT_EQ(grid.Cell(1, 2), u"31:蔵書検索（終了）");
+    Selection selection;
+    PendingDeletion pending;
+    ClickAndRelease(1, 2, selection, pending);
+    EXPECT_EQ(selection.menu, u"31");
+    std::vector<MarkedEntry> marked;
+    MarkEntry(1, 2, marked);
+    EXPECT_EQ(marked, (std::vector<MarkedEntry>{{3, 31}}));
+}
+
+TEST_F(RunningMenuSelectionTest, AReleasedHeaderWarnsAndItsDeletedRegisterLeavesTheView)
+{
+    Selection selection;
+    PendingDeletion pending;
+    std::vector<MarkedEntry> marked;
+    ClickAndRelease(1, 0, selection, pending);
+    EXPECT_TRUE(MarkDeletion(grid, selection, pending, 1, 0, marked));
+    EXPECT_TRUE(marked.empty());
+    EXPECT_EQ(grid.Cell(1, 2), u"31:蔵書検索");
+
+    ASSERT_EQ(DeleteTerminalRegister(pending.terminal, 0), 0);
+    ShowRunningMenus(grid, names);
+    // Terminal 5 takes the column of terminal 3, and its old column names no terminal.
+    EXPECT_EQ(grid.TerminalOf(1), 5);
+    EXPECT_EQ(grid.TerminalOf(2), -1);
+}
+
 } // namespace
